The track mode picture writes "Tr" in the dashboard's face. Where that face is not installed, the look of the button is left to whatever font Qt substitutes, or to none. The picture should still show a clear blue "Tr" of fitting size on such a machine, because the letters are all that identifies the button. Where the face is installed, the picture must stay as it is.

The file comment says that the toolbar pictures are painted with drawing calls, so that no image files are needed. trackMode still depends on something outside the program, because it asks FieldFontBuilder::font for a bold face with a 15-pixel cell and passes "Tr" to drawText. The builder's face is DejaVu Sans, which has to be installed. If it is not, Qt normally picks a substitute without telling the caller. The letters may then come out wider, lighter or smaller than intended. On a system with no fonts at all, they probably appear as empty boxes or not at all.

FieldFontBuilder already answers the question that matters here: usable returns false when the request leaves no height or when the face is missing. I ask it with the same FontSpec that goes to font, so the check and the request cannot drift apart. Naming a second font family would only move the dependency to another font. Drawing the letters with lines in every case would be simpler, but it would change the picture for users whose face is installed, and they have no problem today. Therefore the lines are only a fallback.

The letters need coordinates that stay sharp at this size. With a pen 2 wide and square caps, a line on a whole coordinate covers full pixels on both sides. The bar of the T runs from 2,4 to 8,4 and therefore covers x 1 to 9 and y 3 to 5. Its stem at x 5 covers 4 to 6 and ends at y 13. The stem of the r covers x 10 to 12, and its arm ends at x 16. Together the letters span 1 to 16 across and 3 to 13 down, which centres them in the same 17 by 16 rectangle that drawText uses. Only the curve of the arm relies on antialiasing. The path must not be filled, so I set Qt::NoBrush explicitly.

Take the request {15, 0, true} on a machine without DejaVu Sans. At present, "Tr" is drawn in the substitute font, and its width and weight depend on that machine. With the fallback, usable returns false, and the result is the same blue strokes on any such machine. If DejaVu Sans is installed, usable returns true, and the font, the stretch of 100, the pen and the centred text are what they are now.

A test can pin down the fallback only where the face is missing, since trackMode takes no argument that would force it. There, the pixel at 5,10 at scale 1 should be kBlue, and the one at 9,10, in the gap between the letters, should be transparent. With the face installed, a test should only expect some blue pixels, because exact glyph pixels vary with the font rasteriser. The file comment should also mention the font, since this picture is the exception among drawings made of shapes.

@@ -2,7 +2,8 @@
  * Paints the toolbar pictures with drawing calls, so no image files are needed. image prepares a
  * transparent canvas and passes a painter to the one function for the picture; icon collects the
  * result at two scales. The functions work in the same logical coordinates at either scale, and
- * since each image gets a new painter, they may leave pen, brush and hints changed.
+ * since each image gets a new painter, they may leave pen, brush and hints changed. Only the track
+ * mode picture asks for a font, and it is drawn with lines where that font is missing.
  */
 #include "app/dashboardview/ToolBarIcons.h"
 
@@ -121,9 +122,32 @@
         p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
+// The letters "Tr" without a font. The pen is 2 wide, so lines on whole coordinates cover whole
+// pixels; with the square caps the letters reach from 1 to 16 across and from 3 to 13 down, which
+// centres them in the picture.
+void trackLetters(QPainter& p) {
+    p.setPen(pen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(2, 4), QPointF(8, 4));
+    p.drawLine(QPointF(5, 4), QPointF(5, 12));
+    QPainterPath r;
+    r.moveTo(11, 7);
+    r.lineTo(11, 12);
+    // The arm leaves the stem upwards and ends level, so that its caps stay in line with both.
+    r.moveTo(11, 10);
+    r.quadTo(11, 7, 15, 7);
+    p.drawPath(r);
+}
+
 void trackMode(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f = FieldFontBuilder::font({15, 0, true});
+    const FontSpec spec{15, 0, true};
+    // Without the face Qt would substitute a font of unknown width and weight, or show no letters.
+    if (!FieldFontBuilder::usable(spec)) {
+        trackLetters(p);
+        return;
+    }
+    QFont f = FieldFontBuilder::font(spec);
     // Sets the letters to unstretched width, whatever stretch the built font has.
     f.setStretch(100);
     p.setFont(f);
